When a capsule button asks for one of its embedded pictures and gets back a null image, nothing records it. The button keeps an empty piece, and a developer has only a wrong-looking capsule to go on. Please write a message to the log that names the picture and the button that asked for it. Buttons reload their pictures repeatedly, so report each missing picture only once per run.

loadImages fills its image members straight from KvWidgetImages::get, and that function returns a null image when the resource name is unknown. No result is checked, so a mistyped constant or a picture left out of the build ends up as a null juce::Image in a member such as leftImage. The failure is silent where it happens. It probably shows up later as a capsule without one of its pieces, because the painting code most likely skips images that are not valid.

The best place to report this is the load, where the resource name is still known. By the time a piece is painted, only the image is left, and a report from there would also run on each repaint. I therefore want a small file-local function, getPicture, that calls KvWidgetImages::get, checks isValid and returns the image unchanged. The three filled requests and the three outline requests all go through it. Reporting inside KvWidgetImages::get would cover more widgets, but that function does not know which button asked, and it belongs to another file.

The log must not fill up. loadImages probably runs again on enablement changes as well as at construction, and many dialogs and tool bars create these buttons. Reporting on each load would repeat the same line for one missing resource. A static StringArray of names already reported limits that to one line per picture per run. The cost is that the line names only the first button that hit the problem, which is enough because the fault lies in the resource and not in the button. The array has no lock, since components are normally created and changed on the message thread. juce::Logger::writeToLog suits this better than an assertion, because it also works in release builds and does not stop the program.

Take a button named designCancel with alternate false, and suppose capsule_left_outline_54_png is missing. At present leftImage becomes a null image and nothing is written. With the check, leftImage is still null, but the log gets: KvThreeImageButton "designCancel": picture capsule_left_outline_54_png could not be loaded. If a second button then asks for the same picture, no further line appears. An enabled alternate button named designApply takes the filled branch and does not request the outline pictures, so it reports that missing picture only if it is disabled later and no other button has reported it first.

When every picture loads, the members receive the same images as before and the log stays quiet. A test can pin that down by installing a logger, constructing an ordinary and an alternate button, toggling their enablement and expecting no message. The missing case is harder to test from outside, because the resource names are fixed constants, so I would check it by hand with a temporarily wrong name.

@@ -15,6 +15,29 @@
 namespace
 {
     constexpr int middleInset = 12;
+
+    /** Gets an embedded picture for the named button. A picture that cannot be loaded comes back
+        as a null image, and the log says so the first time. */
+    juce::Image getPicture (const char* resourceName, const juce::String& buttonName)
+    {
+        auto image = KvWidgetImages::get (resourceName);
+
+        if (! image.isValid())
+        {
+            // Every button loads its pictures again when its enablement changes, so each missing
+            // picture is reported once per run, for the first button that asks for it.
+            static juce::StringArray reported;
+
+            if (! reported.contains (resourceName))
+            {
+                reported.add (resourceName);
+                juce::Logger::writeToLog ("KvThreeImageButton " + buttonName.quoted() + ": picture "
+                                          + resourceName + " could not be loaded");
+            }
+        }
+
+        return image;
+    }
 }
 
 KvThreeImageButton::KvThreeImageButton (const juce::String& name, const juce::String& text, bool isAlternate)
@@ -38,9 +61,9 @@
     // A disabled alternate button falls back to the outline set, like an ordinary one.
     normalIsFilled = alternate && isEnabled();
 
-    leftHighlightImage   = KvWidgetImages::get (capsuleLeftFilled54);
-    middleHighlightImage = KvWidgetImages::get (capsuleFilled54);
-    rightHighlightImage  = KvWidgetImages::get (capsuleRightFilled54);
+    leftHighlightImage   = getPicture (capsuleLeftFilled54, getName());
+    middleHighlightImage = getPicture (capsuleFilled54, getName());
+    rightHighlightImage  = getPicture (capsuleRightFilled54, getName());
 
     if (normalIsFilled)
     {
@@ -50,9 +73,9 @@
     }
     else
     {
-        leftImage   = KvWidgetImages::get (capsuleLeftOutline54);
-        middleImage = KvWidgetImages::get (capsuleLines54);
-        rightImage  = KvWidgetImages::get (capsuleRightOutline54);
+        leftImage   = getPicture (capsuleLeftOutline54, getName());
+        middleImage = getPicture (capsuleLines54, getName());
+        rightImage  = getPicture (capsuleRightOutline54, getName());
     }
 }
 
